The whole-update benchmark only ever runs with a device delay of 500 microseconds. The value is fixed in the code and written into the benchmark's name, so seeing how the program's overhead behaves on a faster or slower device means changing the source and rebuilding. Please let the delay be chosen on the command line with --update-delays=N[,N...], in microseconds. Each listed delay should be measured for each image size, and the benchmark names should tell the results apart. Refuse unusable values with a clear message. Without the option, the same benchmarks should run under the same names as today.

The registration loop in main takes its delay from a local constant, `delay = 500`, and the benchmark name ends in the literal text `delay_us:500`. The number therefore stands in two places that have to agree, and neither can be reached from outside. The two flags this program handles itself, --smoke and --update-reps=N, control the sizes and the number of repetitions, but nothing controls the pace of the simulated device. That is the parameter these benchmarks are about, because the program's overhead only means something relative to how long a request takes.

I want a list and not a single number, because the useful question is a comparison: does the overhead stay the same per request when the device gets faster? With a single value, that needs several invocations whose reports must be put side by side. With a list, one report holds them all. The loop over delays goes inside the loop over sizes, so that the results for one image size stay together. The name is built from the delay that is actually passed to `BM_WholeUpdate`, so the two can no longer disagree.

The library's own argument ranges could also sweep over delays, but they would still need a flag to be chosen from outside, and without an argument name they would change the form of the names. Keeping the present way of registering preserves the names, which matters to anyone who filters on them or compares against saved results. The default list holds just 500, so a run without the flag registers `BM_WholeUpdate/64KiB/delay_us:500` for a 64 KiB image, exactly as the present lines do.

For the numbers I use `ParseUnsigned` from publisher.h, which already takes a maximum and returns false for anything that is not a number in range. `std::atoi`, which --update-reps uses, would turn a typing error into 0 without a word. The rig's header already brings publisher.h in through the local server's header, so including it directly only makes the dependency explicit. The benchmark program probably links its implementation already, since the server support code writes its trees with it; the first build will confirm that.

Zero needs a decision. The simulated device times the gaps between requests only while requests take time, and the gap fields of `UpdateRunResult` are filled with a delay only. A run at 0 would thus show gap figures of zero that look like measurements. I refuse 0 instead of reporting them. At the other end I set a limit of 100000 microseconds. A tenth of a second per request is already far slower than the present 500, and a slipped digit beyond it would leave the benchmark apparently hanging.

Take `--update-delays=100,500` with --smoke. Under the present lines the loop does not know the argument, so it stays in argv for the library, and the only whole update registered is the one at 500. Under the new lines the argument is consumed, and two benchmarks are registered: `BM_WholeUpdate/64KiB/delay_us:100` and `BM_WholeUpdate/64KiB/delay_us:500`. With `--update-delays=500,` the text after the comma is empty, so `ParseDelays` returns false, and main prints the accepted range to stderr and returns 1. The same happens for `0` and for `100001`.

The check happens while the flags are read, before the rig is built, so a wrong value costs no server start. `ParseDelays` clears the list first, which means that the given delays replace the default instead of joining it, and that a second use of the flag replaces the first. A delay listed twice is simply registered twice. I leave that alone, since it does no harm and is what was asked for. `ParseUnsigned` also accepts hex with 0x, but the name always shows the delay in decimal.

The comment above main lists the program's own flags, so it has to describe the new one, including its default. A test should pin down that a plain --smoke run still yields the `delay_us:500` name, that two listed delays yield two names per image size, and that an empty item, 0 and 100001 each end with exit status 1. The boundary values 1 and 100000 should be accepted.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "files/download.h"
+#include "publisher.h"
 #include "update_rig.h"
 
 extern char** environ;
@@ -86,20 +87,50 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// The longest device delay --update-delays takes: a tenth of a second for every request.
+constexpr uint64_t MAX_DELAY_MICROS = 100000;
+
+// Reads the comma-separated delays in `text` into *delays, replacing what it held. Returns true;
+// false when one is missing, not a number, 0 (the device paces nothing without a delay) or more
+// than MAX_DELAY_MICROS.
+bool ParseDelays(const std::string& text, std::vector<uint32_t>* delays) {
+  delays->clear();
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    uint64_t delay = 0;
+    if (!ParseUnsigned(text.substr(start, length), MAX_DELAY_MICROS, &delay) || delay == 0)
+      return false;
+    delays->push_back(static_cast<uint32_t>(delay));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 // Own flags, taken out before the library's: --smoke (a 64 KiB image and a 1 MiB file, one run
-// each) and --update-reps=N (repetitions of each whole update, 3 unless told).
+// each), --update-reps=N (repetitions of each whole update, 3 unless told) and
+// --update-delays=N[,N...] (the device delays in microseconds to run each whole update with, 500
+// unless told).
 int main(int argc, char** argv) {
   bool smoke = false;
   int reps = 3;
+  std::vector<uint32_t> delays = {500};
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0)
       smoke = true;
     else if (std::strncmp(argv[i], "--update-reps=", 14) == 0)
       reps = std::atoi(argv[i] + 14);
-    else
+    else if (std::strncmp(argv[i], "--update-delays=", 16) == 0) {
+      if (!ParseDelays(argv[i] + 16, &delays)) {
+        std::fprintf(stderr, "--update-delays takes microseconds from 1 to %d, comma-separated\n",
+                     static_cast<int>(MAX_DELAY_MICROS));
+        return 1;
+      }
+    } else
       argv[kept++] = argv[i];
   }
   argc = kept;
@@ -113,14 +144,16 @@
   }
   g_rig = &rig;
 
-  const uint32_t delay = 500;
   for (uint32_t bytes : sizes) {
-    std::string name = "BM_WholeUpdate/" + std::to_string(bytes >> 10) + "KiB/delay_us:500";
-    benchmark::RegisterBenchmark(name.c_str(), BM_WholeUpdate, bytes, delay)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(smoke ? 1 : reps);
+    for (uint32_t delay : delays) {
+      std::string name = "BM_WholeUpdate/" + std::to_string(bytes >> 10) +
+                         "KiB/delay_us:" + std::to_string(delay);
+      benchmark::RegisterBenchmark(name.c_str(), BM_WholeUpdate, bytes, delay)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1)
+          ->Repetitions(smoke ? 1 : reps);
+    }
   }
   // The download beside curl's of the same file, and both of a tiny file: what any download
   // costs before its first byte (for curl, starting a process).
